The test plugin has no invoke action whose own answer reaches the host in pieces, so tests cannot check that the host joins one line from several reads. Add a "split" action that does this, with the payload choosing the number of "pieces" and the "pause_ms" between writes.

The host reads a line protocol from a pipe, and a pipe gives no promise that one read holds one line. The action just above "flood" builds its text in `out` and hands it to a single `WriteAll`, so the host probably gets its whole answer at once. A host that parses whatever its first read returns would pass such a test. I want the opposite case: a valid answer that the host is waiting for, which arrives late and in fragments.

I write the pieces with `WriteAll` instead of `Send`, because `Send` puts out a whole line. The lock on `out_mu` is held from the first piece to the newline, pauses included; otherwise the thread started by "flood" could put its own text in the middle of the answer. I also raise `answers_waiting` while waiting for the lock, so that the flood lets this answer through. The pauses need `std::chrono`, hence the `<chrono>` include.

The newline is always a separate, last write. That gives the most interesting moment for a reader: the JSON text is complete, but the line is not. With "pieces" at 1 this is the only split. The default is 2 pieces and a pause of 20 ms after each. A count above the length of the text only yields some empty writes, and a count of 0 divides nothing, because the loop body never runs; the host then gets an empty line and no answer.

Take a request with `ipc_id` "7" and 2 pieces. The answer is the 24 characters `{"ipc_id":"7","op":"ok"}`. The new branch writes `{"ipc_id":"7`, pauses, writes `","op":"ok"}`, pauses again and then ends the line. Today "split" has no branch of its own and is probably answered like any unknown action, in one line. A test should pin down that the host returns one successful answer for that id, and that the next request on the same pipe still works.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -196,6 +197,24 @@
     std::lock_guard lock(out_mu);
     std::cout.flush();
     WriteAll(STDOUT_FILENO, out);
+  } else if (action == "split") {
+    // One answer over several writes, with a pause after each and the newline on its
+    // own at the end: the host has to join the line from separate reads.
+    const size_t pieces = req["payload"].value("pieces", 2u);
+    const std::chrono::milliseconds gap(req["payload"].value("pause_ms", 20));
+    json answer = {{"op", "ok"}, {"ipc_id", req.value("ipc_id", json(""))}};
+    const std::string out = answer.dump();
+    ++answers_waiting;
+    std::lock_guard lock(out_mu);
+    --answers_waiting;
+    std::cout.flush();
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t begin = out.size() * i / pieces;
+      const size_t end = out.size() * (i + 1) / pieces;
+      WriteAll(STDOUT_FILENO, out.substr(begin, end - begin));
+      std::this_thread::sleep_for(gap);
+    }
+    WriteAll(STDOUT_FILENO, "\n");
   } else if (action == "flood") {
     Reply(req, {{"op", "ok"}});
     std::thread(Flood).detach();
